The check that a semicolon stays in the charset name never passes the extracted name on to the code page lookup; it uses a hand-written copy. Check whole Content-Type values through both steps, including windows names and values where a quote or space precedes the semicolon.

The test `a_semicolon_does_not_end_the_name` says in its comment that "this value falls back to the system code page", but it does not check that for the value. One expectation extracts `utf-8;` from the Content-Type value, and the other calls `code_page_of_charset` on a separate literal `"utf-8;"`. The two helpers are never joined. The comment also reads as a general rule, although a kept semicolon does not make a "windows-" name unknown, because that name gives the number formed by the digits that follow the hyphen.

I want each case to hold one Content-Type value, the name expected from it and the code page expected from that name. The result of `charset_in_content_type` then goes straight into `code_page_of_charset`. Just replacing the second literal with a nested call would join the helpers, but it would still cover only the one `utf-8;` value. A small table shows where the semicolon matters and where it does not.

Joining them also tests a different kind of input. The header promises that the extracted name points into the argument, so it is a slice with more text behind it, whereas a literal has a terminating NUL there. For `charset="utf-8"; format=flowed` the slice `utf-8` is followed directly by a double quote. A lookup that read past the end of the view could pass with the literal and fail here.

For `text/plain; charset=utf-8; format=flowed` the name is `utf-8;` and the code page is 0, as the present expectations say, but now the 0 comes from the extracted name. For `text/html; charset=windows-1252; format=flowed` the name is `windows-1252;` and the code page is 1252, which this test does not cover today. Without a space after the semicolon, the name runs on to `utf-8;format=flowed`, which is unknown too. A quote or a space before the semicolon ends the name first, so those values give 65001. The comment at the top should mention that the helpers are also checked together.

@@ -2,7 +2,8 @@
  * Checks two helpers for charsets. `code_page_of_charset` turns "utf8" or "utf-8" in any case into
  * 65001 and "utf7" or "utf-7" into 65000. A "windows-" name gives the number formed by the digits
  * that follow. Every other name gives 0, the system code page. `charset_in_content_type` picks the
- * charset name out of a Content-Type value.
+ * charset name out of a Content-Type value. The last test runs both in turn: the name picked out of
+ * a value goes straight into the code page lookup.
  */
 #include "mime/charset_name.h"
 
@@ -95,9 +96,24 @@
 }
 
 TEST(CharsetName, a_semicolon_does_not_end_the_name) {
-  // The kept semicolon makes the name unknown, so this value falls back to the system code page.
-  EXPECT_EQ(charset_in_content_type("text/plain; charset=utf-8; format=flowed"), "utf-8;");
-  EXPECT_EQ(code_page_of_charset("utf-8;"), 0);
+  // The kept semicolon makes "utf-8" unknown, so such a value falls back to the system code page. A
+  // windows number just ends at it, and a quote or space in front of it ends the name first.
+  const struct {
+    std::string_view content_type;
+    std::string_view charset;
+    int code_page;
+  } table[] = {
+      {"text/plain; charset=utf-8; format=flowed", "utf-8;", 0},
+      {"text/plain; charset=utf-8;format=flowed", "utf-8;format=flowed", 0},
+      {"text/html; charset=windows-1252; format=flowed", "windows-1252;", 1252},
+      {"text/plain; charset=\"utf-8\"; format=flowed", "utf-8", 65001},
+      {"text/plain; charset=utf-8 ; format=flowed", "utf-8", 65001},
+  };
+  for (const auto& row : table) {
+    const std::string_view charset = charset_in_content_type(row.content_type);
+    EXPECT_EQ(charset, row.charset) << row.content_type;
+    EXPECT_EQ(code_page_of_charset(charset), row.code_page) << row.content_type;
+  }
 }
 
 }  // namespace
